The print tests do not check what happens when the user backs out late. No case leaves the page set-up dialog without "OK" after changing values. The save dialog always gets a file name, whether printing starts from the window, from the preview or from the collection command. A cancelled print that still wrote a PDF, or an abandoned set-up that was kept, would go unnoticed. Cover these cancellations: nothing is written, the set-up values changed in the dialog stay as they were, the preview stays open, and printing afterwards still works.

The need comes from how the save dialog is answered in these tests. In the PDF case, `dialogs->savePath` is set to `out.pdf` before `Cmd::Print` is triggered for the first time. In the preview case, `savePath` is set to `preview.pdf` on the same line that installs the scripted dialogs. The collection case does check a cancelled open dialog, but by the time it supplies the two puzzles, `savePath` already holds a name. The empty answer, which is what a cancelled save dialog returns, is therefore not exercised in any of the three.

The page set-up has a similar gap. The list of test slots contains `pageSetupDialog` and `printerProblemIsSaid`, but no case for leaving the dialog without accepting it. The program's contract here is precise: "OK" keeps the set-up, while the font, the orientation, the justification and the printer with its paper take effect as soon as they are chosen. Everything outside that second group should be dropped on `reject()`, and that is worth pinning down.

I can express a cancelled save dialog without any new test machinery. `ScriptedDialogs::saveFileName` records the suggested name and returns `savePath`, and a fresh `ScriptedDialogs` has an empty `savePath`. So I only have to delay the assignment in the PDF and preview cases, and clear the value once in the collection case. Adding a separate "cancel" switch to the scripted dialogs would mean changing a shared helper to say what an empty string already says.

For the window and collection cases I call `print()` and `printCollection()` directly for the cancelled attempt instead of triggering the action. Both return a bool that is documented as false when nothing was printed or written, and triggering an action loses that result. The successful attempts that follow keep using `Cmd::Print` and `Cmd::PrintCollection`, so the route through the menu commands stays covered.

Checking only that `out.pdf` does not exist would be weak after a cancellation. A faulty print would not know that name, because the dialog returned nothing; it would more likely fall back to the suggested one, which ends in `classico.pdf`. I therefore add a small helper, `pdfFiles`, which lists every `*.pdf` directly in the test's program folder, and I require that list to be empty. The folder is a temporary directory made for each test, so there should be no PDF in it before printing.

Take the PDF case as an example. At present, the first print gets `out.pdf` and the file exists afterwards. With the change, the first `print()` gets an empty path, must return false, and must leave `pdfFiles(folder)` empty and the editor not dirty. Then `savePath` becomes `out.pdf`, the action is triggered, and the existing checks on the suggested name, the file and its text run as before.

One detail matters there: the existing check reads `suggestedNames.value(0)`. After a cancelled attempt, that entry would belong to the cancelled dialog and not to the print that succeeds. I first require that the list is not empty, which proves that the save dialog was really reached, and then clear it. The check on `classico.pdf` thus still describes the print that writes the file.

In the preview, the important point is that the window survives. The present lines click `CmdPrint` once, and then check that the file exists and that the preview is still visible. I click it once with an empty path first, expecting no PDF and a visible preview, and then set `savePath` to `preview.pdf` and click again. The second click also shows that a cancelled print does not leave the button or the preview unusable. The closing part of the case does not need to change.

For the page set-up I want changes that are known to wait for "OK". I turn off the automatic layout, type 0 into the width box, choose `option(1)` and click the two-columns box, and then call `reject()`. Orientation, justification, font and printer stay out of this case on purpose, because they apply at once, and expecting them to be undone would contradict the dialog's contract.

The width gives a concrete example. Typing 0 makes the box show "1", because a zero width is not accepted. If the dialog wrote its values on cancel, `GridWidth` would most likely become 1. The new case copies the set-up beforehand and compares `AutoLayout`, `PrintSolved`, `TwoColumns` and `GridWidth` after the cancellation, so all four must equal their earlier values.

Comparing the set-up alone would miss a dialog that remembers abandoned values somewhere else, so I open it a second time. The automatic layout must be checked again, the two-columns box must be clear, and the width box must show the text it had before the typing. I read the width after turning off the automatic layout both times, so the two texts are taken in the same state. A `ran` flag is checked after each opening, because otherwise a dialog that never appeared would let the case pass without checking anything.

The collection case follows the same pattern as the PDF case. With both puzzles chosen and an empty save path, `printCollection()` must return false and the folder must hold no PDF. Then `savePath` goes back to `raccolta.pdf`, and the existing expectations, including the page count of 3, apply unchanged. No existing check is relaxed by any of this, and the program itself does not change; only its behaviour on cancellation becomes something the tests hold it to.

@@ -54,6 +54,12 @@
     return path;
 }
 
+// The PDF files in the program folder, whatever name they were given.
+QStringList pdfFiles(const test::ProgramFolder &folder)
+{
+    return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+}
+
 } // namespace
 
 class TestPrintUi : public QObject
@@ -61,6 +67,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void pageSetupDialog();
+    void pageSetupCancelled();
     void printerProblemIsSaid();
     void printToPdfWithoutPrinter();
     void previewZoomRulersAndPrint();
@@ -151,6 +158,51 @@
     QVERIFY(w->close());
 }
 
+// Leaving the dialog without "OK" gives up what waits for it, and the dialog
+// opens again as it was.
+void TestPrintUi::pageSetupCancelled()
+{
+    test::ProgramFolder folder;
+    std::unique_ptr<FrmMain> w(test::startMain(savedPuzzle(folder)));
+    PrintController *pc = w->print();
+    const PrintSetup before = pc->setup();
+    QString width;
+    bool ran = false;
+    whenShown<FrmPrint>([&](FrmPrint *d) {
+        ran = true;
+        d->findChild<QCheckBox *>(QStringLiteral("ChkAutoLayout"))->setChecked(false);
+        width = d->box(2)->text();
+        d->box(2)->selectAll();
+        QTest::keyClick(d->box(2), Qt::Key_0);
+        QCOMPARE(d->box(2)->text(), QStringLiteral("1"));
+        d->option(1)->click();
+        d->findChild<QCheckBox *>(QStringLiteral("ChkTwoColumns"))->click();
+        d->reject();
+    });
+    w->action(Cmd::PageSetup)->trigger();
+    QVERIFY(ran);
+    const PrintSetup &s = pc->setup();
+    QCOMPARE(s.AutoLayout, before.AutoLayout);
+    QCOMPARE(s.PrintSolved, before.PrintSolved);
+    QCOMPARE(s.TwoColumns, before.TwoColumns);
+    QCOMPARE(s.GridWidth, before.GridWidth);
+    QVERIFY(!w->editor()->dirty());
+    // Reopened: none of the abandoned values.
+    ran = false;
+    whenShown<FrmPrint>([&](FrmPrint *d) {
+        ran = true;
+        auto *automatic = d->findChild<QCheckBox *>(QStringLiteral("ChkAutoLayout"));
+        QVERIFY(automatic->isChecked());
+        QVERIFY(!d->findChild<QCheckBox *>(QStringLiteral("ChkTwoColumns"))->isChecked());
+        automatic->setChecked(false);
+        QCOMPARE(d->box(2)->text(), width);
+        d->reject();
+    });
+    w->action(Cmd::PageSetup)->trigger();
+    QVERIFY(ran);
+    QVERIFY(w->close());
+}
+
 // A printer that went away while the set-up was open: message 1045 with
 // what failed, and the other values are applied all the same.
 void TestPrintUi::printerProblemIsSaid()
@@ -180,6 +232,13 @@
     pc->setPrinterName(QString()); // a PDF file, as without a printer
     const QString pdf = folder.file(QStringLiteral("out.pdf"));
     test::ScriptedDialogs *dialogs = test::scriptDialogs(w.get());
+    // Cancelled in the save dialog: nothing is written under any name.
+    QVERIFY(!pc->print());
+    QVERIFY(!dialogs->suggestedNames.isEmpty());
+    QVERIFY(pdfFiles(folder).isEmpty());
+    QVERIFY(!w->editor()->dirty());
+    // Asked again, with a file chosen.
+    dialogs->suggestedNames.clear();
     dialogs->savePath = pdf;
     w->action(Cmd::Print)->trigger();
     QVERIFY(dialogs->suggestedNames.value(0).endsWith(QLatin1String("classico.pdf")));
@@ -207,7 +266,7 @@
     PrintController *pc = w->print();
     pc->setPrinterName(QString());
     const QString pdf = folder.file(QStringLiteral("preview.pdf"));
-    test::scriptDialogs(w.get())->savePath = pdf;
+    test::ScriptedDialogs *dialogs = test::scriptDialogs(w.get());
     bool ran = false;
     whenShown<FrmPreview>([&](FrmPreview *d) {
         ran = true;
@@ -231,7 +290,13 @@
         d->rulersButton()->click();
         QVERIFY(a->rulers());
         QVERIFY(!a->grab().isNull());
-        d->findChild<QPushButton *>(QStringLiteral("CmdPrint"))->click();
+        // Cancelled in the save dialog: no file, and the preview stays.
+        auto *printButton = d->findChild<QPushButton *>(QStringLiteral("CmdPrint"));
+        printButton->click();
+        QVERIFY(pdfFiles(folder).isEmpty());
+        QVERIFY(d->isVisible());
+        dialogs->savePath = pdf;
+        printButton->click();
         QVERIFY(QFile::exists(pdf));
         QVERIFY(d->isVisible()); // printing leaves the preview open
         d->findChild<QPushButton *>(QStringLiteral("CmdClose"))->click();
@@ -297,6 +362,11 @@
     w->action(Cmd::PrintCollection)->trigger();
     QVERIFY(!QFile::exists(pdf));
     dialogs->openPaths = {first, secondPath};
+    // Puzzles chosen, then cancelled in the save dialog: nothing either.
+    dialogs->savePath.clear();
+    QVERIFY(!w->print()->printCollection());
+    QVERIFY(pdfFiles(folder).isEmpty());
+    dialogs->savePath = pdf;
     w->action(Cmd::PrintCollection)->trigger();
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(test::pdfPages(pdf), 3);
